When a check in the path helper tests fails, the output often doesn't say what was being tested. Most checks print no text of their own, the component table prints only a bare path, and the home folder case with an empty $HOME adds nothing readable. The reasons sit in source comments that a reader of a test log never sees. Make every check's failure text state the rule it stands for, and show table inputs so that an empty value can be told from an unset one. Inputs, expected values and the set of checks stay as they are.

The checks in these tests are sound, but their failure text is weak. Someone reading a log from a build machine sees what Google Test prints by itself, plus whatever the test streams after the assertion. In this file the streamed part is either missing or very thin, while the explanation of each case sits in comments beside the code. I want the explanation to reach the log.

The component table is the first example. Its three checks stream `c.path` and nothing else, so a failure on the root case ends with a lone "/", and a failure on "/h/x." ends with that path. Google Test prints the expressions and the two values, but those expressions are `paths::extension(c.path)` and `c.extension`, which say nothing about why the result should be empty. The reason is in the comment above the table, which covers several rows at once and leaves the reader to match sentences to rows.

The standardize, inside and symlink checks stream nothing at all. Their literal arguments do appear in the expression text that the framework prints, so the input is not lost, but the intent is. For `isInside("/a/bc", "/a/b")` the log says that false was expected and true came back. It does not say that the point of the case is a sibling whose name merely starts with the same characters, which is the mistake the case guards against.

The home folder loop has a sharper fault. It streams `c.home.value_or("(unset)")`, which works for the absolute and relative values and for the missing one. For the case where `home` holds an empty string, `value_or` returns that empty string, so the message adds no visible text. The one case where the reader most needs to know that $HOME was set to nothing is the case that looks as if no message had been written.

The approach I settle on is to give each table row a `rule` field with one short sentence, and to stream a sentence directly after each check that stands alone. In a table, the field keeps the sentence next to the data it explains, so whoever adds a row has to think about what the row is for. It also lets me retire the comments that said the same thing, because a comment and a message that repeat each other would drift apart.

I consider `SCOPED_TRACE` for the loops, since it would attach the context once per iteration. The file already streams its messages with `<<`, though, and the loop bodies are at most three checks long, so I keep that form. In the component loop I build one string, `about`, and stream it three times, so the path and its rule read the same whichever of the three checks fails. I also consider splitting each row into a test of its own, with the rule as the test name, but that would change how the tests are counted and selected for no gain in the checks themselves.

Take "/h/x." as an example, and suppose `extension` wrongly returned "x.". Under the present lines the framework's comparison is followed by just /h/x. as the message. Under the new lines the message is: path "/h/x.": a dot that ends the name leaves the extension empty. The quotes matter here, because a path that ends in a dot otherwise looks like the end of a sentence, and a bare "/" is easy to overlook.

Now take the empty $HOME, and suppose `homeDirectory` returned an empty string for it. The present message is the empty string itself. The new one reads: an empty $HOME is passed over; $HOME was "". For the unset case the text ends with the word unset and no quotes, so it cannot be confused with an empty value or with a variable that holds the word itself. The conditional expression yields a `std::string` either way, since a bare literal would convert to match the other branch, but the unset branch builds one explicitly so that both branches visibly have the same type.

I phrase every sentence as the rule that should hold, not as the fault that was found. The message is fixed text and cannot know in which way the result is wrong, so a wording that guesses at the fault would mislead whenever something else breaks. In the component table this matters further, because one rule serves three checks: a failure of `parent` on "/x.tar.gz" also prints the sentence about the last dot. That is acceptable, since the sentence says what the row is for, and the failing expression names the function.

The wording has to stay within what the helpers promise. The header says that `extension` leaves the case unchanged, that `isInside` is strict, and that `homeDirectory` takes $HOME only when it is set and absolute, so those sentences restate documented behaviour. For the pictures folder, the header describes `user-dirs.dirs` as the first source and ~/Pictures as the fallback. The temporary folder is fresh and the test puts no such file in it, so the message can name the fallback as the reason for the expected value.

The assertion that `fromDatabase` is not empty deserves a message too. It stops the test before the table runs, and the cause is probably an environment where the current user has no usable home entry, not a defect in the path code. A sentence saying that the password database must name a home folder when $HOME is unset points the reader to the right place at once.

No helper in the program changes, and no input or expected value does either, so a passing run should stay a passing run. The `rule` field is a `const char*` at the end of each aggregate, which keeps the existing initialisers in order and only extends them. The standard library types the new expressions need are already in use in these tests. The comment at the top gains a short paragraph stating the convention, so that later checks follow it.

There is nothing further to pin down with a test, since this is the text of tests. What I check by reading is that each assertion still compares the same two things and that each sentence is true of its own row. It is also worth breaking one expected value locally in each loop, to see that the quotes and the word unset come out as intended, and then restoring it.

@@ -3,6 +3,9 @@
  * that build a temporary folder or swap $HOME for a scope. The home folder test first asks for the
  * answer with $HOME unset, then expects that same answer for each value of $HOME that must not be
  * used.
+ *
+ * Each check states in its failure text the rule it stands for, so that a failed run explains
+ * itself.
  */
 #include "common/Paths.h"
 
@@ -21,51 +24,53 @@
         const char* last;
         const char* parent;
         const char* extension;
+        const char* rule;
     };
-    // A trailing slash adds no component, and the root is its own last component and parent. The
-    // extension follows the last dot, so "/x.tar.gz" gives "gz"; it is empty when that dot opens
-    // the name or ends it.
     const Case cases[] = {
-        {"/a/b.txt", "b.txt", "/a", "txt"},
-        {"/a/b/", "b", "/a", ""},
-        {"/", "/", "/", ""},
-        {"/x.tar.gz", "x.tar.gz", "/", "gz"},
-        {"/h/.bashrc", ".bashrc", "/h", ""},
-        {"/h/x.", "x.", "/h", ""},
-        {"/Report.PDF", "Report.PDF", "/", "PDF"},
+        {"/a/b.txt", "b.txt", "/a", "txt", "the last slash splits the parent from the name"},
+        {"/a/b/", "b", "/a", "", "a trailing slash adds no component"},
+        {"/", "/", "/", "", "the root is its own last component and parent"},
+        {"/x.tar.gz", "x.tar.gz", "/", "gz", "the extension follows the last dot"},
+        {"/h/.bashrc", ".bashrc", "/h", "", "a dot that opens the name starts no extension"},
+        {"/h/x.", "x.", "/h", "", "a dot that ends the name leaves the extension empty"},
+        {"/Report.PDF", "Report.PDF", "/", "PDF", "the extension keeps its case"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths::lastComponent(c.path), c.last) << c.path;
-        EXPECT_EQ(paths::parent(c.path), c.parent) << c.path;
-        EXPECT_EQ(paths::extension(c.path), c.extension) << c.path;
+        const std::string about = std::string("path \"") + c.path + "\": " + c.rule;
+        EXPECT_EQ(paths::lastComponent(c.path), c.last) << about;
+        EXPECT_EQ(paths::parent(c.path), c.parent) << about;
+        EXPECT_EQ(paths::extension(c.path), c.extension) << about;
     }
 }
 
 TEST(Paths, StandardizeResolvesDotsLexically) {
-    // The dot and the doubled slash vanish and ".." takes "c" away, which leaves a, b and d.
-    EXPECT_EQ(paths::standardize("/a/./b//c/../d/"), "/a/b/d");
-    EXPECT_EQ(paths::standardize("/.."), "/");
-    EXPECT_EQ(paths::standardize("/"), "/");
+    EXPECT_EQ(paths::standardize("/a/./b//c/../d/"), "/a/b/d")
+        << "\".\" and the empty components vanish, and \"..\" takes \"c\" away";
+    EXPECT_EQ(paths::standardize("/.."), "/") << "\"..\" cannot climb above the root";
+    EXPECT_EQ(paths::standardize("/"), "/") << "the root keeps its slash";
 }
 
 TEST(Paths, InsideNeverIncludesTheRootItselfOrASiblingWithTheSamePrefix) {
-    EXPECT_TRUE(paths::isInside("/a/b/c", "/a/b"));
-    EXPECT_TRUE(paths::isInside("/a/b/c", "/a/b/"));
-    EXPECT_FALSE(paths::isInside("/a/b", "/a/b"));
-    // Shares the characters of "/a/b" but not the component, so a bare prefix comparison would get
-    // this wrong.
-    EXPECT_FALSE(paths::isInside("/a/bc", "/a/b"));
-    EXPECT_TRUE(paths::isInside("/x", "/"));
-    EXPECT_TRUE(paths::isSameOrInside("/a/b", "/a/b/"));
+    EXPECT_TRUE(paths::isInside("/a/b/c", "/a/b")) << "a child lies inside its folder";
+    EXPECT_TRUE(paths::isInside("/a/b/c", "/a/b/"))
+        << "a trailing slash on the root makes no difference";
+    EXPECT_FALSE(paths::isInside("/a/b", "/a/b")) << "a folder does not lie inside itself";
+    EXPECT_FALSE(paths::isInside("/a/bc", "/a/b"))
+        << "\"/a/bc\" shares the characters of \"/a/b\" but not the component, so a bare prefix "
+           "comparison is not enough";
+    EXPECT_TRUE(paths::isInside("/x", "/")) << "a top-level path lies inside the root";
+    EXPECT_TRUE(paths::isSameOrInside("/a/b", "/a/b/"))
+        << "the folder itself counts here, even when the root ends in a slash";
 }
 
 TEST(Paths, ResolveSymlinksKeepsTheMissingTail) {
     test::TempDir dir;
     dir.createFolder("real/sub");
     dir.createSymlink("link", dir / "real");
-    EXPECT_EQ(paths::resolveSymlinks(dir / "link/sub"), dir / "real/sub");
-    // Nothing named "gone" exists, yet the link before it is still resolved.
-    EXPECT_EQ(paths::resolveSymlinks(dir / "link/gone/file.txt"), dir / "real/gone/file.txt");
+    EXPECT_EQ(paths::resolveSymlinks(dir / "link/sub"), dir / "real/sub")
+        << "\"link\" points at \"real\", and the whole path exists";
+    EXPECT_EQ(paths::resolveSymlinks(dir / "link/gone/file.txt"), dir / "real/gone/file.txt")
+        << "nothing named \"gone\" exists, yet the link before it is still resolved";
 }
 
 namespace {
@@ -105,24 +110,30 @@
 TEST(Paths, HomeFolderFollowsTheHomeVariableWhenItIsAbsolute) {
     const tamrel::test::TempDir dir;
     const std::string fromDatabase = passwordDatabaseHome();
-    ASSERT_FALSE(fromDatabase.empty());
+    ASSERT_FALSE(fromDatabase.empty())
+        << "with $HOME unset, the password database must name a home folder";
     struct Case {
         std::optional<std::string> home;
         std::string expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {dir.path(), dir.path()},
-        {dir.path() + "/./sub/..", dir.path()},
-        {std::string("relative/home"), fromDatabase},
-        {std::string(), fromDatabase},
-        {std::nullopt, fromDatabase},
+        {dir.path(), dir.path(), "an absolute $HOME is the home folder"},
+        {dir.path() + "/./sub/..", dir.path(), "the dots in an absolute $HOME are resolved"},
+        {std::string("relative/home"), fromDatabase, "a relative $HOME is passed over"},
+        {std::string(), fromDatabase, "an empty $HOME is passed over"},
+        {std::nullopt, fromDatabase, "without $HOME the password database answers"},
     };
     for (const auto& c : cases) {
         // Null unsets the variable, while an empty string sets it to nothing; both cases are
         // covered.
         HomeVariable home(c.home ? c.home->c_str() : nullptr);
-        EXPECT_EQ(paths::homeDirectory(), c.expected) << c.home.value_or("(unset)");
+        EXPECT_EQ(paths::homeDirectory(), c.expected)
+            << c.rule << "; $HOME was "
+            << (c.home ? "\"" + *c.home + "\"" : std::string("unset"));
     }
     HomeVariable home(dir.path().c_str());
-    EXPECT_EQ(paths::picturesDirectory(), dir / "Pictures") << "the folders below home follow it";
+    EXPECT_EQ(paths::picturesDirectory(), dir / "Pictures")
+        << "the pictures folder follows $HOME, and without a user-dirs.dirs there it is "
+           "\"Pictures\"";
 }
